wnetEnumResourceA repeats the same pointer arithmetic and copy for the remote name and the local name of an entry, so the two copies must be kept in step by hand. State the rule for placing a text in the buffer once, and leave the buffer's layout unchanged.

For one entry, wnetEnumResourceA moves textEnd down by the size of remoteName plus one, copies the text with its closing NUL to base + textEnd, and saves that address in the local variable remote. It then does the same for localName, but this time it takes the address from base + textEnd several lines later, when the record is filled. The size expression therefore appears four times. The assignment to record.localName is correct only because nothing moves textEnd in between. Someone who adds another text, or reorders these statements, can easily leave a pointer to the wrong text.

I want one local operation that reserves the space, copies the text and returns its address. A lambda suits this better than a function at namespace scope, because the operation needs base and must update textEnd, and both are locals of this call. As a free function it would need both as parameters, one of them by reference, for a single caller. With the lambda, each record field takes its pointer directly from the call that packed its text, and the variable remote is no longer needed.

The order of the two calls matters. The remote name has to be packed first so that it stays nearest the end of the buffer, and I put a comment there because the fields are declared the other way round. Take a 200-byte buffer and a first entry with "Z:" and "\\srv\docs". Today the remote name needs 11 bytes and starts at offset 189, and the local name needs 3 bytes and starts at 186. With the new lines the offsets are again 189 and 186, and textEnd ends at 186 for the next entry.

The lambda does no bounds check of its own, so it relies on the loop having established that both texts fit before it packs them. A test should read two entries into one buffer, check both names of each, and compare the pointer offsets with those above. Callers such as the network drive code read the names through the record's pointers, so they should notice no difference.

@@ -248,6 +248,13 @@
     size_t records = 0, textEnd = *bufferSize;
     uint32_t wanted = *count;
     uint32_t returned = 0;
+    // Copies a text with its closing NUL just below the texts already packed and returns where it
+    // starts. The caller must have checked that it fits.
+    auto packText = [base, &textEnd](const std::string& text) -> const char* {
+        textEnd -= text.size() + 1;
+        std::memcpy(base + textEnd, text.c_str(), text.size() + 1);
+        return base + textEnd;
+    };
     while (handle->next < handle->entries.size() && returned < wanted) {
         const Remembered& entry = handle->entries[handle->next];
         size_t texts = entry.localName.size() + 1 + entry.remoteName.size() + 1;
@@ -266,18 +273,15 @@
             }
             break;
         }
-        textEnd -= entry.remoteName.size() + 1;
-        std::memcpy(base + textEnd, entry.remoteName.c_str(), entry.remoteName.size() + 1);
-        const char* remote = base + textEnd;
-        textEnd -= entry.localName.size() + 1;
-        std::memcpy(base + textEnd, entry.localName.c_str(), entry.localName.size() + 1);
         NetResourceA record;
         record.scope = RESOURCE_REMEMBERED;
         record.type = RESOURCETYPE_DISK;
         record.displayType = 3; // RESOURCEDISPLAYTYPE_SHARE
         record.usage = 1;       // RESOURCEUSAGE_CONNECTABLE
-        record.localName = base + textEnd;
-        record.remoteName = remote;
+        // The order of the calls sets the layout: the remote name lies nearer the buffer's end, with
+        // the local name just before it.
+        record.remoteName = packText(entry.remoteName);
+        record.localName = packText(entry.localName);
         // Copied as bytes because the caller's buffer need not be aligned for the structure. Its
         // text pointers lead into that buffer, so they last only as long as it does.
         std::memcpy(base + records, &record, sizeof record);
